The dealing test gives every level a new game and a new random sequence, and each game stays at a single level. Real play is different: the level rises while the game goes on, and the next game starts again from level 0. If dealing kept the odds of an earlier level, this test would still pass. Please also cover one game whose level goes up from 0 to 5 and drops back to 0, many times over, on one continuing random sequence. The share of each kind at each level should meet the same expectations there. The existing single-level case must stay.

The present test loops over levels 0 to 5 and builds everything anew inside that loop: a `RecordingView`, a `RecordingPhases`, a `ScriptedInput`, a `GameRandom` and a `Game`. It sets `game.state.levelNo` once, right after construction, and then calls `drawNextKind` `kDeals` times. So no `Game` in this test ever deals at two different levels, and every level draws from the same opening stretch of the random sequence, because `GameRandom` always starts from the same fixed state.

That leaves one property of dealing unchecked, namely that the odds follow the current level of a running game. `levelNo` is a plain field of the game state, and play changes it between deals. Suppose `drawNextKind` fixed its odds at the first deal of a `Game`, or kept the highest level it had seen. Each game in the present test has only one level, so its first level, its highest level and its current level are the same number, and such a mistake would pass. I have no sign that dealing has this mistake today. `Game` appears to hold no level of its own beside its state, so I expect the new case to pass with the rules as they are.

The case I want uses one `Game` and one `GameRandom` for all its deals. It deals a batch at level 0, a batch at level 1 and so on up to level 5, then returns to level 0 and repeats. The way up covers a level rising during play, and the return to level 0 covers a new game following a finished one. The drop matters as much as the climb, because odds tied to the highest level reached would look right during the first climb and go wrong only after it.

The batches have to add up to the same number of deals per level as before. The comment on `kDeals` justifies the tolerance with a standard error of about 0.0012 for the largest share over 100000 deals, and that argument should carry over unchanged. With `kClimbs` at 1000, each climb deals `kDeals / kClimbs`, which is 100 pieces, at each level. After 1000 climbs every level has exactly 100000 deals. The division leaves no remainder, and whoever changes either constant has to keep it that way, so the comment on `kClimbs` says so.

Two concrete points show the difference. Today the first deal counted for level 5 uses the very first values of a new `GameRandom`, on a `Game` that has never dealt before. In the climbing case the same `Game` has already dealt 500 pieces at levels 0 to 4 by then. The first level 0 deal of the second climb comes after 600 deals, the last 100 of them at level 5. If the odds stuck at the highest level, 99900 of the 100000 deals counted for level 0 would be dealt with the odds of level 5, and the comparison for level 0 would fail clearly.

I considered putting the climb into the existing loop, but there each level is dealt and judged before the next one begins, while a climb spreads the deals of one level over the whole run. The counts for all levels therefore have to be collected first and compared afterwards. I also don't want a second copy of the comparison, since two copies of the same expectations could drift apart. So the comparison becomes a function, `expectShares`, that takes the counts of all six levels. Its loop over the levels stays, and it picks the counts of the current level at the top of the body.

Dealing becomes a helper too, `dealAtLevel`, which sets `levelNo`, draws the requested number of kinds and adds them to the counts it is given. It must add and not reset, because the climbing case calls it 1000 times for each level. The first test calls it once per level with the full `kDeals`, still with a new `Game` and a new `GameRandom` each time, so what that test samples does not change.

The range check needs some care. The drawn kind indexes the counts, so a kind outside the range must stop the dealing before the increment. `ASSERT_GE` and `ASSERT_LT` do that, but inside a helper they return only from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad kind still ends the test at once and no shares are computed from incomplete counts. The helpers return `void`, which the fatal assertions require.

What the tests should pin down is then split cleanly. The existing case, under its present name, shows that each level has the right odds when taken alone, and the climbing case shows that those odds are tied to the level at the moment of the deal. If only the climbing case fails, the table of odds is probably right and the fault lies in something carried over between levels. The extra cost is another 600000 draws, which should be small because nothing else of the game runs between them.

@@ -17,6 +17,11 @@
 // 0.188, the standard error over 100000 independent deals is about 0.0012.
 constexpr int kDeals = 100000;
 constexpr int kKinds = ShapeCatalogue::kKindCount;
+// How often the climbing game goes from level 0 to 5; has to divide kDeals without remainder.
+constexpr int kClimbs = 1000;
+
+using KindCounts = std::array<int, kKinds>;
+using LevelCounts = std::array<KindCounts, 6>;  // indexed by level, 0 to 5
 
 // The share of every kind per deal at each level, for an ideal uniform source.
 std::array<double, kKinds> expectedShares(int level) {
@@ -45,24 +50,22 @@
     return share;
 }
 
-TEST(Dealing, EachKindsShareAtEachLevelIsWithinOnePointOfItsOdds) {
+// Adds the kinds of that many deals at level to dealt. Call it in ASSERT_NO_FATAL_FAILURE.
+void dealAtLevel(Game& game, int level, int deals, KindCounts& dealt) {
+    game.state.levelNo = static_cast<std::int16_t>(level);
+    for (int i = 0; i < deals; ++i) {
+        const std::int16_t kind = game.drawNextKind();
+        // The kind indexes dealt below, so one out of range has to stop the dealing here.
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kKinds);
+        ++dealt[kind];
+    }
+}
+
+// Compares the counts of every level, kDeals deals each, with the odds of that level.
+void expectShares(const LevelCounts& dealtAt) {
     for (int level = 0; level <= 5; ++level) {
-        RecordingView view;
-        RecordingPhases phases;
-        ScriptedInput input;
-        GameRandom random;
-        Game game(view, phases, input, random);
-        game.state.levelNo = static_cast<std::int16_t>(level);
-
-        std::array<int, kKinds> dealt{};
-        for (int i = 0; i < kDeals; ++i) {
-            const std::int16_t kind = game.drawNextKind();
-            // The kind indexes dealt below, so one out of range has to end the test here.
-            ASSERT_GE(kind, 0);
-            ASSERT_LT(kind, kKinds);
-            ++dealt[kind];
-        }
-
+        const KindCounts& dealt = dealtAt[level];
         const std::array<double, kKinds> expected = expectedShares(level);
         double total = 0;
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -81,5 +84,35 @@
     }
 }
 
+TEST(Dealing, EachKindsShareAtEachLevelIsWithinOnePointOfItsOdds) {
+    LevelCounts dealtAt{};
+    for (int level = 0; level <= 5; ++level) {
+        RecordingView view;
+        RecordingPhases phases;
+        ScriptedInput input;
+        GameRandom random;
+        Game game(view, phases, input, random);
+        ASSERT_NO_FATAL_FAILURE(dealAtLevel(game, level, kDeals, dealtAt[level]));
+    }
+    expectShares(dealtAt);
+}
+
+// One game and one sequence throughout: the odds have to follow the level as it rises, and as it
+// drops back to 0 for the next climb.
+TEST(Dealing, SharesFollowTheLevelOfAGameThatClimbsAgainAndAgain) {
+    RecordingView view;
+    RecordingPhases phases;
+    ScriptedInput input;
+    GameRandom random;
+    Game game(view, phases, input, random);
+    LevelCounts dealtAt{};
+    for (int climb = 0; climb < kClimbs; ++climb) {
+        for (int level = 0; level <= 5; ++level) {
+            ASSERT_NO_FATAL_FAILURE(dealAtLevel(game, level, kDeals / kClimbs, dealtAt[level]));
+        }
+    }
+    expectShares(dealtAt);
+}
+
 }  // namespace
 }  // namespace briquo::test
